The period title in the corner above the value axis is always drawn in the painter's current font, so a name wider than the axis strip is cut off at both ends. Fit such a name into the strip in a still readable form, and leave names that already fit unchanged.

DrawPeriodTitle centres the period name in a rectangle that is m_axisWidth - 2 pixels wide and passes it to drawText without measuring it. The header sets m_axisWidth to 50 by default, so the name gets 48 pixels whatever font the painter carries. Qt clips text to the rectangle unless Qt::TextDontClip is given, and because of Qt::AlignCenter an oversized name loses pixels on the left and on the right. The left end matters most, since a number at the start of a period name is probably what tells it from its neighbours.

Widening the rectangle is no answer, because it would run into the plot or past the axis strip. Passing Qt::TextDontClip has the same effect. I prefer to make the font smaller one pixel at a time until the name fits, and to stop at 8 pixels because smaller text is hard to read. If the name is still too wide at that size, it is elided on the right, so its beginning survives. The starting size comes from fontInfo().pixelSize(), because QFont::pixelSize() returns -1 for a font that was set in points.

Suppose the font is 15 pixels and each character of the name is as wide as the font size. A four-character name needs 60 pixels, so today it loses about 6 pixels at each end of the 48-pixel box. With the fitting, the sizes 14 and 13 give 56 and 52 pixels, and 12 gives exactly 48, which is accepted. A three-character name needs 45 pixels, so the loop never runs and both font and text stay as they are. A seven-character name still needs 56 pixels at size 8 and is therefore elided.

The smaller font must not leak into later drawing. DrawPeriodTitle already puts its work between p.save() and p.restore(), so the caller's font comes back by itself. A test should pin down that a fitting name renders the same pixels as before, that a too-wide name leaves the painter's font unchanged after the call, and that an enlarged painter font no longer gives a title cut at the left edge.

@@ -24,6 +24,21 @@
 // The colour is packed COLORREF-style: red in the low byte, then green, then blue, and the top
 // byte is ignored; for example 0x0000FF gives pure red.
 QColor ToQColor(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Makes the painter's font smaller, pixel by pixel, until text is at most width pixels wide.
+// Text still too wide at the smallest readable size comes back elided on the right. The font
+// stays untouched when the text fits; the caller saves and restores the painter.
+QString FitText(QPainter& p, const QString& text, int width) {
+  constexpr int kMinPixels = 8;
+  QFont font = p.font();
+  int pixels = p.fontInfo().pixelSize();
+  while (p.fontMetrics().horizontalAdvance(text) > width) {
+    if (pixels <= kMinPixels) return p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    font.setPixelSize(--pixels);
+    p.setFont(font);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -163,7 +178,10 @@
   if (!*name) return;
   p.save();
   p.setPen(ToQColor(DocColor(m_pDoc, 1)));
-  p.drawText(QRect(m_plotWidth + 1, 0, m_axisWidth - 2, m_titleHeight), Qt::AlignCenter, QString::fromUtf8(name));
+  // A name wider than the axis strip is drawn smaller instead of being clipped at both ends.
+  const QRect box(m_plotWidth + 1, 0, m_axisWidth - 2, m_titleHeight);
+  const QString title = FitText(p, QString::fromUtf8(name), box.width());
+  p.drawText(box, Qt::AlignCenter, title);
   p.restore();
 }
 
